The tests that write their own files are untidy on disk. `vx_broken.ma` is never deleted. `vx_badtimes.ma` and the FileText folder survive whenever an assertion stops the test early. The two scene files also have fixed names, so parallel runs can overwrite each other's.

Give each of these tests a private folder that disappears however the test ends. Also break the single FileText test into separately named cases, keeping its present checks. Pipes should be covered as regular files are: the size limit, refusals after a pipe was held, empty pipes, and switching between pipe and file.

Three tests here write to disk, and only two of them clean up, each in its own way. The malformed-scene test writes `vx_broken.ma` under `::testing::TempDir()` and has no removal. The bad-times test ends with `std::remove(path.c_str())`. The FileText test builds a folder from the process id and ends with `fs::remove_all(folder)`.

The two explicit removals share a weakness: they are the last statements of their tests. A failed `ASSERT_TRUE` returns from the test body at once, so nothing after it runs. If `MFileIO::open` refused `vx_badtimes.ma`, the test would return before `std::remove` and the file would stay behind. The same holds for any failed `ASSERT_TRUE(file.open(...))` in the FileText test, which would leave a folder with a scene of 200000 bytes in it.

The fixed names are a second problem. Two runs of the test binary on one machine share `::testing::TempDir()`, so both write the same `vx_broken.ma`. Each run normally writes the same bytes, but one run can truncate the file while the other is opening it, and the expected message about line 2 would then be missing. The process id protects the FileText folder from this, but not the two scene files.

The program already has the right tool. `vx::test::TempDir` is declared in the test support header this file includes, as a fresh, empty directory that its destructor removes. A local object is destroyed on an early return as well as at the normal end, which is exactly what is missing. I expect the destructor to remove the contents along with the directory, since the class offers `file()` for naming files inside it, but that is still worth checking.

I could keep `::testing::TempDir()` and add a small guard that deletes one path. That would fix the leftovers but keep the shared names, and it would add a second type for a job `TempDir` already does. With `TempDir` in place, the process id, `std::filesystem` and `std::remove` have no further use here, so their headers can go. I include `<cstdint>` because the new code names `std::uintmax_t` and `UINTMAX_MAX` directly.

Writing a file is now the same step in all the places, so one helper, `writeScratchFile`, takes the folder, a name and the bytes, and returns the path. It opens the stream in binary mode, because the FileText cases need CR LF and NUL bytes to arrive unchanged. It also closes the stream and checks its state, so a full disk shows up as a failed write and not as a puzzling loader failure later.

The FileText test needs more than a new folder. It checks a whole read, the size limit, three kinds of refusal, an empty file and a pipe, all in one body with one `FileText` object. The first failed `ASSERT_TRUE` hides everything after it, and the pipe comes last. Separate cases let a broken size limit fail under its own name while the pipe cases still run.

The pipe part is also thin. It opens one pipe holding the full bytes and compares the text. `FileText` maps a regular file but reads anything else into a buffer, so the two routes hold their bytes differently. Today every refusal is checked only while a regular file, or nothing, is held. An `open` that forgot to drop the buffer after a refusal would still pass, because no refusal ever follows the pipe.

A concrete input shows the gap. Take the text `createNode transform -n "piped";` with its line end, which is 33 bytes. The present lines never pass a limit when opening a pipe, so nothing says what happens to those bytes at a limit of 33 or 32. The contract of `open` is that it refuses a file holding more than `maxBytes`. The new lines therefore expect success and the same 33 bytes at a limit of 33, and a refusal with empty text at 32.

A second input is the 200000 bytes held from a pipe, followed by an attempt to open `missing.ma`. The present lines make that attempt only after `file.open(path)` on a regular file. The new refusal case makes it after both, and the expected result is the same each time: `open` returns false and `text()` is empty. The oversized file and the folder path go through the same loop, so there are three refusals for each of the two ways of holding bytes.

The pipe limit needs care because of SIGPIPE. When `open` refuses partway, it closes the reading end, and a writer that still has bytes to send would be killed together with the test process. Sending the 200000 bytes with a limit just below their size would risk that, since they do not normally fit in a pipe's buffer. The over-limit case therefore uses the 33-byte text, which the stream most likely hands over in a single write before the reader can count it. The comment on `openPipe` states this restriction for whoever adds the next case.

`openPipe` keeps the existing threading order. Opening a FIFO for writing blocks until a reader arrives, so the writer has its own thread, and the join comes after `file.open`. If `mkfifo` fails, the helper records a failure and returns false before any thread starts. Recording it matters because some callers expect false, and a pipe that was never made must not pass for a proper refusal.

The remaining cases cover the edges of replacement. An empty pipe opens successfully with empty text, just as `empty.ma` does, because neither the open nor the read has failed. Another case goes from a file to a pipe, then to a shorter file, then to an empty pipe, and checks the text after every step from the pipe on. That would catch a stale buffer, a stale length, or a mapping that outlives its file. In each case the `FileText` object is declared after the folder, so it lets go of its file before the directory is removed.

No existing expectation is weakened. The malformed scene still has to report line 2 with its full path, and the bad-times scene still has to open with its warning. The old FileText checks all reappear among the new cases: the exact limit, one byte less, the missing file, the folder, the empty file and the full pipe. What someone running the tests will notice is that `WholeFilesAndPipesOrNothing` gives way to five names in the same `FileText` suite, so a filter on that suite still selects them.

@@ -24,13 +24,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <filesystem>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
-#include <unistd.h>
 
 namespace vornexhost::test {
 namespace {
@@ -39,6 +37,18 @@
 // shape.fc[1] it becomes 1.
 std::shared_ptr<const Data> dataOf(const std::string& plugName, std::uint32_t* part = nullptr) {
     return storedData(plug(plugName).address(), part);
+}
+
+// Writes `bytes` unchanged to a file called `name` in `folder` and returns the file's path. The
+// file goes when the folder does, also when a failed assertion ends the test early.
+std::string writeScratchFile(const vx::test::TempDir& folder, const std::string& name,
+                             const std::string& bytes) {
+    const std::string path = folder.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
 }
 
 TEST(MayaAsciiLoader, StatementsAsMayaWritesThem) {
@@ -177,11 +187,10 @@
     ScriptCapture capture;
     EXPECT_FALSE(MFileIO::open(dataPath("no_such_file.ma")));
     EXPECT_TRUE(capture.contains("no_such_file.ma: cannot read the file"));
-    const std::string path = ::testing::TempDir() + "vx_broken.ma";
-    {
-        std::ofstream out(path);
-        out << "createNode transform -n \"kept\";\nsetAttr \"kept.t\" 1 2 x;\n";
-    }
+    const vx::test::TempDir folder;
+    const std::string path = writeScratchFile(folder, "vx_broken.ma",
+                                              "createNode transform -n \"kept\";\n"
+                                              "setAttr \"kept.t\" 1 2 x;\n");
     EXPECT_FALSE(MFileIO::open(MString(path)));
     EXPECT_TRUE(capture.contains("// Error: " + path + ":2: bad number 'x' for a value //"));
     // The failed open leaves an empty scene: "kept" is gone and no current file is recorded.
@@ -224,20 +233,18 @@
     // when warnings is non-empty.
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
     EXPECT_EQ(mel("nodeType quotedType"), "transform");
-    const std::string path = ::testing::TempDir() + "vx_badtimes.ma";
-    {
-        std::ofstream out(path);
-        // The script node's string holds a playbackOptions call whose -min value is a word instead
-        // of a number.
-        out << "createNode script -n \"sceneConfigurationScriptNode\";\n"
-               "\tsetAttr \".b\" -type \"string\" \"playbackOptions -min one -max 10\";\n";
-    }
+    const vx::test::TempDir folder;
+    // The script node's string holds a playbackOptions call whose -min value is a word instead
+    // of a number.
+    const std::string path = writeScratchFile(
+        folder, "vx_badtimes.ma",
+        "createNode script -n \"sceneConfigurationScriptNode\";\n"
+        "\tsetAttr \".b\" -type \"string\" \"playbackOptions -min one -max 10\";\n");
     ScriptCapture capture;
     // The bad time only warns: the open still succeeds, and the message names the script node.
     ASSERT_TRUE(MFileIO::open(MString(path)));
     EXPECT_TRUE(capture.contains("sceneConfigurationScriptNode: playbackOptions -min takes a "
                                  "number, not \"one\""));
-    std::remove(path.c_str());
 }
 
 // Looks up an attribute of a node in the active scene; the node must exist, because findNode's
@@ -417,51 +424,120 @@
                               "test.ma:12: attribute 'tx' is not an array in \"t.tx[0:1]\""}));
 }
 
-namespace fs = std::filesystem;
-
-TEST(FileText, WholeFilesAndPipesOrNothing) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("vornex-filetext-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // NULs, CR LF, no final line end, longer than one read block.
+// Bytes that only an exact read returns unchanged: NULs, CR LF, no final line end, longer than
+// one read block.
+std::string awkwardBytes() {
     std::string bytes;
     // Every seventh i adds CR LF, and the rest add the byte i * 31 cut to a char; i = 256 gives a
     // NUL. The loop stops once the text reaches 200000 bytes.
     for (std::size_t i = 0; bytes.size() < 200000; ++i)
         bytes += i % 7 == 0 ? std::string("\r\n") : std::string(1, static_cast<char>(i * 31));
-    const std::string path = (folder / "scene.ma").string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    // Constructing and destroying the stream leaves an empty file.
-    std::ofstream((folder / "empty.ma").string(), std::ios::binary);
-
+    return bytes;
+}
+
+// Makes a pipe called `name` in `folder`, writes `bytes` into it and returns what file.open
+// returns for it. When `maxBytes` is less than their number, `bytes` must be short enough for
+// the pipe's own buffer: the refusal closes the reading end, and a writer with more to send
+// would be killed by SIGPIPE.
+bool openPipe(FileText& file, const vx::test::TempDir& folder, const std::string& name,
+              const std::string& bytes, std::uintmax_t maxBytes = UINTMAX_MAX) {
+    const std::string fifo = folder.file(name);
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        // Recorded here, since a caller that expects a refusal would take false for one.
+        ADD_FAILURE() << "cannot make the pipe " << fifo;
+        return false;
+    }
+    // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
+    // thread and is joined only after open.
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+    const bool opened = file.open(fifo, maxBytes);
+    writer.join();
+    return opened;
+}
+
+TEST(FileText, RegularFilesAreReadByteForByte) {
+    const vx::test::TempDir folder;
+    const std::string bytes = awkwardBytes();
+    const std::string path = writeScratchFile(folder, "scene.ma", bytes);
+
+    FileText file;
+    EXPECT_TRUE(file.text().empty()); // nothing is held before the first open
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(file.text(), bytes);
+    // An empty file is a file like any other, not a refusal.
+    ASSERT_TRUE(file.open(writeScratchFile(folder, "empty.ma", "")));
+    EXPECT_TRUE(file.text().empty());
+}
+
+TEST(FileText, AFileOfExactlyTheSizeLimitOpensAndOneByteMoreIsRefused) {
+    const vx::test::TempDir folder;
+    const std::string bytes = awkwardBytes();
+    const std::string path = writeScratchFile(folder, "scene.ma", bytes);
     FileText file;
     ASSERT_TRUE(file.open(path, bytes.size()));
     EXPECT_EQ(file.text(), bytes);
-    // Refusals leave nothing behind from the file held before.
     EXPECT_FALSE(file.open(path, bytes.size() - 1));
-    // After each refusal the text is empty, with nothing kept from the file held before.
     EXPECT_TRUE(file.text().empty());
-    ASSERT_TRUE(file.open(path));
-    EXPECT_FALSE(file.open((folder / "missing.ma").string()));
+    // A pipe does not tell its size beforehand, so the limit has to hold for the bytes read.
+    const std::string line = "createNode transform -n \"piped\";\n";
+    ASSERT_TRUE(openPipe(file, folder, "atLimit", line, line.size()));
+    EXPECT_EQ(file.text(), line);
+    EXPECT_FALSE(openPipe(file, folder, "overLimit", line, line.size() - 1));
     EXPECT_TRUE(file.text().empty());
-    ASSERT_TRUE(file.open(path));
-    // A directory path is refused like a missing file.
-    EXPECT_FALSE(file.open(folder.string()));
+}
+
+TEST(FileText, RefusalsLeaveNothingOfWhatWasHeldBefore) {
+    const vx::test::TempDir folder;
+    const std::string bytes = awkwardBytes();
+    const std::string path = writeScratchFile(folder, "scene.ma", bytes);
+    struct Refusal {
+        std::string path;
+        std::uintmax_t maxBytes;
+    };
+    // A file over the limit, a missing file, and a directory, which is refused like a missing
+    // file.
+    const Refusal refusals[] = {{path, bytes.size() - 1},
+                                {folder.file("missing.ma"), UINTMAX_MAX},
+                                {folder.path(), UINTMAX_MAX}};
+    FileText file;
+    int pipes = 0;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        // Once with a regular file held, which is mapped, and once with a pipe's bytes, which
+        // are in a buffer.
+        ASSERT_TRUE(file.open(path));
+        EXPECT_FALSE(file.open(refusal.path, refusal.maxBytes));
+        EXPECT_TRUE(file.text().empty());
+        ASSERT_TRUE(openPipe(file, folder, "pipe" + std::to_string(pipes++), bytes));
+        EXPECT_FALSE(file.open(refusal.path, refusal.maxBytes));
+        EXPECT_TRUE(file.text().empty());
+    }
+}
+
+TEST(FileText, PipesAreReadToTheirEnd) {
+    const vx::test::TempDir folder;
+    const std::string bytes = awkwardBytes();
+    FileText file;
+    ASSERT_TRUE(openPipe(file, folder, "pipe", bytes));
+    EXPECT_EQ(file.text(), bytes);
+    // A writer that closes without writing gives an empty text, as an empty file does.
+    ASSERT_TRUE(openPipe(file, folder, "emptyPipe", ""));
     EXPECT_TRUE(file.text().empty());
-    ASSERT_TRUE(file.open((folder / "empty.ma").string()));
+}
+
+TEST(FileText, EachOpenReplacesWhatTheOneBeforeHeld) {
+    const vx::test::TempDir folder;
+    const std::string longer = writeScratchFile(folder, "longer.ma", "the longer of two files\n");
+    const std::string shorter = writeScratchFile(folder, "shorter.ma", "shorter\n");
+    FileText file;
+    ASSERT_TRUE(file.open(longer));
+    // From a mapped file to a buffer, back to a mapped file, and to a buffer with nothing in it.
+    ASSERT_TRUE(openPipe(file, folder, "pipe", "from a pipe\n"));
+    EXPECT_EQ(file.text(), "from a pipe\n");
+    ASSERT_TRUE(file.open(shorter));
+    EXPECT_EQ(file.text(), "shorter\n");
+    ASSERT_TRUE(openPipe(file, folder, "emptyPipe", ""));
     EXPECT_TRUE(file.text().empty());
-
-    const std::string fifo = (folder / "pipe").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-    // thread. The join comes after open, which reads until the writer's stream closes.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
-    const bool opened = file.open(fifo);
-    writer.join();
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(file.text(), bytes);
-    // Removes the folder with the scene, the empty file and the pipe.
-    fs::remove_all(folder);
 }
 
 // Referenced files: found beside the scene, loaded under their namespaces or prefixes, nested,
